Make the settings dialog behave properly from the keyboard. Today Enter starts the update check, Escape closes the dialog but keeps live timer and alarm changes, and Tab visits the lower Update group before Modus. Enter should confirm, Escape should cancel, and Tab should follow the layout.

The three faults have separate causes. No button is marked as default, so QDialog picks the first auto-default push button in the focus chain when it is shown. That is BtnCheck, because it is created before BtnOK. Escape never reaches BtnCancelClick, because QDialog handles the key by calling its own reject(), which only closes the dialog. The check boxes act as soon as they change, so an unconfirmed timer or alarm change then stays in effect. Tab follows the order of creation, and GroupBox4 at top 109 is created before ModusBox at top 10, although both stand at left 282.

For Enter, I make BtnOK the default button. I leave auto-default on for BtnCheck, so Enter still starts the check when that button has the focus. For Escape, I give BtnCancel the key as its shortcut, so the key runs the handler already connected to the button. Copying the restore steps into a second handler would leave two places to keep in step. For Tab, creating the Modus group first is simpler than a chain of setTabOrder calls. The geometries are fixed, so nothing moves on screen.

Suppose a user types 45 in SecondsEdit and presses Enter. At present the spin box passes the key on and BtnCheck is clicked, so CheckNow runs if it is set and the dialog stays open. With the new lines the spin box still takes in the 45 first, and then BtnOK is clicked, which applies and stores the value. Similarly, Tab from the Modus radio buttons now goes to BtnOK, whereas afterwards it goes to UpdatesCheck.

A test should show and activate the dialog, because the shortcut only works in the active window. It should check that Enter from the spin box accepts without calling CheckNow, and that Escape after toggling DownloadCheck restores the stored state. A button shortcut clicks with a short animation, so the Escape check has to wait for the result. The title bar's close button does not use this shortcut, and its behaviour stays as it is.

@@ -81,18 +81,22 @@
     LabelOnder = Place(new QLabel(QStringLiteral("-"), GroupBox2), 112, 88);
     GeluidCheck = Place(new QCheckBox(QStringLiteral("Geluid Aan"), GroupBox2), 18, 120);
 
-    GroupBox4 = Group(QStringLiteral(" Update "), this, {282, 109, 222, 90});
-    UpdatesCheck = Place(new QCheckBox(QStringLiteral("Check voor Updates Aan"), GroupBox4), 8, 21);
-    UpdatesCheck->setChecked(true);
-    BtnCheck = ColourButton(QStringLiteral("Check nu"), GroupBox4, {60, 46, 100, 35});
-
+    // Created before the Update group, which stands below it: Tab follows the order of creation.
     ModusBox = Group(QStringLiteral(" Modus "), this, {282, 10, 222, 89});
     // One group: checking either radio button unchecks the other.
     RadioNormal = Place(new QRadioButton(QStringLiteral("Normale Modus"), ModusBox), 9, 26);
     RadioGroot = Place(new QRadioButton(QStringLiteral("Grote Modus"), ModusBox), 9, 51);
     RadioNormal->setChecked(true);
 
+    GroupBox4 = Group(QStringLiteral(" Update "), this, {282, 109, 222, 90});
+    UpdatesCheck = Place(new QCheckBox(QStringLiteral("Check voor Updates Aan"), GroupBox4), 8, 21);
+    UpdatesCheck->setChecked(true);
+    BtnCheck = ColourButton(QStringLiteral("Check nu"), GroupBox4, {60, 46, 100, 35});
+
     BtnOK = ColourButton(QStringLiteral("OK"), this, {282, 227, 100, 35});
+    // Enter presses "OK" unless another push button has the focus. Without a default button the
+    // dialog would choose the first one in the tab order, "Check nu".
+    BtnOK->setDefault(true);
     BtnCancel = ColourButton(QStringLiteral("Cancel"), this, {404, 227, 100, 35});
 
     // Labels and boxes as large as their captions.
@@ -110,6 +114,9 @@
     connect(AlarmCheck, &QCheckBox::toggled, this, &TOptionsForm::ApplyAlarm);
     connect(BtnOK, &QPushButton::clicked, this, &TOptionsForm::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TOptionsForm::BtnCancelClick);
+    // Escape presses "Cancel": QDialog's own handling of the key only closes the dialog and would
+    // keep what the check boxes have changed live.
+    BtnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     // The update dialog lives above this library; the window set hands its check in.
     connect(BtnCheck, &QPushButton::clicked, this, [this] {
         // Without a handed-in check, the button does nothing.
